When a local file's size can be obtained but its content cannot be read whole, starting an upload still goes ahead with an empty hash and writes it to the file's row. Such a start should fail and leave the row untouched, so the stored hash is not lost.

`SettleHashAndSize` takes the hash from `HashOf`, puts it on the item and then tests only the size. `GetFileSha256` reports a file that it could not read whole by returning an empty text, and `HashOf` probably passes that on when the row holds no digest of the local copy. Nothing here looks at it, so the empty text goes into `UpdateDriveData` as both `hash` and `localFileSha256`, and the function answers true. The `hash` column is meant to hold the digest that the cloud knows, so a passing read failure erases a good value. The caller then most likely opens the upload with a digest that describes no content.

The size test does not cover this case. A file's size can be known while its content cannot be read, for example when read access is denied. Take a file of 4096 bytes whose hash comes back as `L""`. Today the size passes, and the row gets `size` 4096 with two empty digests. With the check in place, the item still carries the empty hash and the size 4096, but the function returns false before the row is written. A file of the same size with a real digest takes the same route as now. A file whose size comes back as -1 still ends at the size test with the same trace line.

I want the check directly before the row update and after the size test. Testing the hash first would also work, but a missing file would then be logged as a hash failure instead of a size failure. Throwing is the other option, but a read failure is an ordinary outcome here, and the function already reports a refused size by returning false. The check follows `HasParent`: it tests the item, writes one error line with the file id and answers false. `uploadTask`'s flow already handles a false answer from `uploadStart`, so no caller has to change.

A test should use a file whose size is available but whose content cannot be read, with an empty `localFileSha256` and a filled `hash` in its row. It should expect `uploadStart` to return false, the row to keep its old `hash` and `size`, and no start request to reach the cloud. A second case with a readable file should confirm that size and both digests are still written.

@@ -43,7 +43,18 @@
     return false;
 }
 
-/// Makes item and row carry the file's hash and size.
+/// False when the file could not be read whole. An empty hash names no content: it must neither replace the one in the
+/// row nor open an upload.
+bool HasHash(const Common::FileItem& file) {
+    if (!file.GetHash().empty()) return true;
+    SyncPanelLog::WriteErrorLog(
+        "UpLoadTaskManger", "uploadStart",
+        "file uploadStart fail: file hash is empty. fileid=" + TypeConvert::WStringToString(file.GetFileId()));
+    return false;
+}
+
+/// Makes item and row carry the file's hash and size. False, with the row untouched, when the size is refused or the
+/// hash could not be taken.
 bool SettleHashAndSize(Common::FileItem& file, std::wstring& hash) {
     hash = HashOf(file);
     file.SetHash(hash);
@@ -53,6 +64,8 @@
         return false;
     }
     file.SetSize(size);
+    // After the size test, so that a missing file is still reported as one without a size.
+    if (!HasHash(file)) return false;
     SQLiteDB::SQLiteDB::GetInstance().UpdateDriveData(RowUpdate(
         file.GetFileId(), {MakePair(L"size", size), MakePair(L"hash", hash), MakePair(L"localFileSha256", hash)}));
     return true;
